The body denting benchmark compares a collider rebuild from the moved vertices with a rebuild that looks at the whole mesh, but only for one dent radius, the component's default of half a metre. The saving depends on how many vertices a hit moves, so one radius cannot show when it shrinks. Please also time both rebuilds for a smaller and a larger dent, with the default radius in between. Both rebuilds should face the same series of hits at each radius, and the results should report the average number of vertices moved per hit. The existing benchmarks should keep their names and their dent radius.

The `DentedCab` fixture sets `impactDirManipulator` and `maxMoveDelta` on its `BodyDenting` component, but it leaves `demolutionRange` alone. That field is the radius of a dent, and its default is 0.5 metres, so every benchmark that hits the body does so with the same half-metre dent. The comparison between the two rebuilds is about looking at the moved vertices instead of all of them, and the radius is what mainly decides how many vertices move. With one radius I get one point of that relation and no sign of where the advantage fades.

The fixture therefore needs the radius as an input. I give the constructor a `dentRadius` parameter that defaults to 0.5f, which equals the component's own default, so each plain `DentedCab cab;` still gets the dent it has today. The value has to be assigned before `rt.Frame(0.02f)` at the end of the constructor. The component keeps a squared range of its own, which it probably works out when it starts, and the first frame is when it starts. Assigning the radius after that frame could silently have no effect.

I considered varying the cell count passed to the shell instead. That changes the vertex total and the moved vertices roughly together, so the moved share stays about the same and the question remains open. Changing the radius on the same body holds the vertex total fixed and changes only the share that moves, which is the quantity the two rebuilds differ on. I also prefer separate benchmarks to adding arguments to the existing ones, because an argument becomes part of a benchmark's reported name and would break any comparison against earlier results.

Dents add up and are never undone, and this affects how a sweep has to run. Each hit pushes vertices away from the contact point or toward the centre, so later hits at the same point can reach a different set of vertices. If the library chose the iteration count, the faster rebuild would probably run more hits and be measured on a more worn body. I fix the count at 200, which is 50 hits on each of the four points in `Hit`. At a given radius both rebuilds then go through the same series of dents. The price is a fixed sample size, so a noisy machine may need repetitions from the command line.

The moved count also has to describe the whole run. `lastMovedVertices()` speaks only for the latest impact, and `Hit` cycles through a front face, two front corners and a side, which need not move equal numbers of vertices. I add the count up after each `OnMeshForce` call and report it as `moved_per_hit`, using the library's per-iteration averaging. Every iteration makes exactly one hit, so the average per iteration is the average per hit. Suppose four hits move 300, 200, 400 and 200 vertices: the last count alone says 200, while the total of 1100 gives 275 per hit. The extra addition inside the timed loop is negligible beside a dent and a frame.

The radii are given in whole centimetres because benchmark arguments are integers. An argument of 25 becomes 0.25f, 50 becomes 0.5f and 100 becomes 1.0f. Today the fixture can produce only the middle one. The smallest radius still reaches the surface at the corner points: the shell's edges are rounded by 0.12 metres, which leaves the surface roughly 0.09 metres from the sharp corner. The largest radius covers a big part of a body 2.3 metres long, so it is where I would expect the gain from the moved vertices to be smallest.

The sweep for the whole-mesh case calls `RebuildFromMesh()` without arguments between the hit and the frame, which asks for every vertex to be looked at again. Apart from that call, the two new loops are identical, so the difference between their times at one radius belongs to the rebuild.

A check of the result should confirm that `vertices` is the same at all three radii, that `moved_per_hit` matches between the two rebuilds at each radius, and that it grows from 25 to 100. A mismatch at one radius would mean the bodies did not see the same dents, and an equal count across radii would mean the radius never reached the component. The comment at the top of the file also has to mention the new comparison.

@@ -1,7 +1,8 @@
 // One impact on a 20,000-vertex body: the dent itself (every vertex looked at, the moved ones pushed, the
 // normals around the dent worked out again) and the frame after it, in which the physics world rebuilds the
 // body's convex mesh collider from the dented mesh. Compared with the same frame without an impact, and with
-// a rebuild that walks every vertex again instead of only the moved ones.
+// a rebuild that walks every vertex again instead of only the moved ones. The two rebuilds are also timed
+// over several dent radii, to show how the gain depends on the number of vertices a hit moves.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Log.h"
@@ -24,8 +25,10 @@
     MeshCollider* collider = nullptr;
     size_t vertices = 0;
     int next = 0;
+    int64_t moved = 0;  // vertices moved, added up over all hits
 
-    DentedCab() {
+    // `dentRadius` in metres; the default is the component's own.
+    explicit DentedCab(float dentRadius = 0.5f) {
         Log::SetEcho(false);
         PhysicsWorld::Of(rt).SetGravity({});
         cab = rt.CreateObject("Cab");
@@ -38,6 +41,7 @@
         dent = cab->AddComponent<BodyDenting>();
         dent->impactDirManipulator = 0.6f;
         dent->maxMoveDelta = 0.05f;  // small dents, so the body keeps its shape over many iterations
+        dent->demolutionRange = dentRadius;  // set before the first frame, in which the component starts
         rt.Frame(0.02f);
     }
 
@@ -46,6 +50,7 @@
         static const Vec3 points[] = {
             {0, 0.2f, 1.0f}, {1.15f, 0.9f, 1.0f}, {1.15f, 0, 0}, {-1.15f, 0.9f, 1.0f}};
         dent->OnMeshForce(points[next++ % 4], 0.8f);
+        moved += dent->lastMovedVertices();
     }
 };
 
@@ -71,6 +76,43 @@
 }
 BENCHMARK(BM_ImpactWithWholeMeshRebuild)->Unit(benchmark::kMicrosecond);
 
+// The two rebuilds again, over dents of several radii (in centimetres). Dents add up and change what the
+// next hit reaches, so the number of hits is fixed: at each radius both rebuilds see the same dents.
+constexpr int kRadiusHits = 200;
+
+void ReportRadiusRun(benchmark::State& state, const DentedCab& cab) {
+    state.counters["vertices"] = static_cast<double>(cab.vertices);
+    state.counters["moved_per_hit"] =
+        benchmark::Counter(static_cast<double>(cab.moved), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RadiusColliderRebuild(benchmark::State& state) {
+    DentedCab cab(static_cast<float>(state.range(0)) / 100.0f);
+    for (auto _ : state) {
+        cab.Hit();
+        cab.rt.Frame(0.02f);
+    }
+    ReportRadiusRun(state, cab);
+}
+BENCHMARK(BM_RadiusColliderRebuild)
+    ->ArgName("radius_cm")->Arg(25)->Arg(50)->Arg(100)
+    ->Iterations(kRadiusHits)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RadiusWholeMeshRebuild(benchmark::State& state) {
+    DentedCab cab(static_cast<float>(state.range(0)) / 100.0f);
+    for (auto _ : state) {
+        cab.Hit();
+        cab.collider->RebuildFromMesh();
+        cab.rt.Frame(0.02f);
+    }
+    ReportRadiusRun(state, cab);
+}
+BENCHMARK(BM_RadiusWholeMeshRebuild)
+    ->ArgName("radius_cm")->Arg(25)->Arg(50)->Arg(100)
+    ->Iterations(kRadiusHits)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DentOnly(benchmark::State& state) {
     DentedCab cab;
     for (auto _ : state) cab.Hit();
